A digit run in FIND stands for that many '?', so a run worth zero, such as "0" or "00", stands for nothing. The spaces around it survive, though: "cat 0 dog" becomes a pattern with two spaces between the words, "cat 0" ends in a space, and "0 0" becomes a lone space instead of an empty pattern. The leftover spaces also count towards the 40-character limit. The pattern should have single spaces between words and none at either end in these cases too, and the length check should measure that same pattern. Whether FIND counts as multi-word stays as it is.

FindPattern promises a pattern with the spaces stripped at both ends and each space run reduced to one space. The present code keeps that promise for the text as typed, but not for the text after expansion. A digit run whose value is zero expands to no '?' at all, and the spaces on either side of it are then treated as two separate runs.

The cause is in the space handling of expand(). When it meets a space, it skips only the spaces that follow directly, and then it writes one space at once. With "cat 0 dog" it writes "cat", a space, nothing for the zero, another space and "dog". The result is "cat  dog" with two adjacent spaces. The trimming in normaliseFind cannot help, because it runs on the raw text, where the '0' still separates those spaces or shields one from the end.

expandedLength() has the same loop and so the same fault. It counts 8 for "cat 0 dog", where the clean pattern "cat dog" has 7 characters. This matters at the limit. The text "20 19 0" measures 20 + 1 + 19 + 1 + 0 = 41, so it is refused with kFindTooLong, although the useful pattern is 20 '?', a space and 19 '?', which is exactly 40. Under the new code it measures 40 and passes the length check, and neither word exceeds the 20 characters that a word may have.

The ends of the pattern suffer too. "cat 0" gives "cat " today and "0 cat" gives " cat". The worst input is "0 0", which gives a single space with kNone as the error. SearchRequest probably recognises an empty FIND by its empty pattern, so a lone space would slip past that check. After the change these three inputs give "cat", "cat" and an empty pattern.

I want a space to be remembered rather than written when it is met. It is written only when a later character is actually produced, and only if something has been produced before it. A zero run produces nothing, so it neither writes the remembered space nor clears it, and the spaces on both sides of it merge into one. A space at the start or the end is never written. The same rule therefore covers the middle, the front and the back without a special case for each.

The alternative that the code suggests is a cleaning pass over the string that expand() returns. That would leave expandedLength() wrong, because it runs before anything is built, precisely so that a run like "999" is refused without a long string. Measuring after the cleaning would give up that ordering. Removing zero runs from the raw text first is also possible, but it needs another scan that understands digit runs, and it would have to avoid touching the zero in "10".

Since the measuring and the expanding must apply the same rule, I would rather write it once. A small function template, forEachRun, walks the text and hands each produced run to a callable as a count and a character. expandedLength() adds up the counts and expand() appends the runs. With two copies of the loop, the remembered space would have to be kept right in both, and a difference between them would make the limit check measure something other than the pattern. takeDigitRun still reads the digits and still caps the value, so long pasted runs behave as before.

Some neighbouring inputs must not change. A zero inside a word, as in "a0b", still gives "ab", because no space is pending there. "a 0b" still gives "a b". For "ab3  c" the length stays 7. With '!', "cat 0!" still gives "cat !", the same as typing "cat !", since the '!' is a produced character and the space before it is kept. "cat! 0" still reports droppedAfterBang as false, because nothing but a space followed the '!' before and nothing follows it now.

isMultiWord deserves a deliberate decision. It judges the raw FIND text, and the comment on its declaration says so, so "cat 0" remains multi-word although its pattern is now the single word "cat". Changing that would alter which requests need a FROM, and the definition is stated in terms of what was typed. I leave the result alone and record the case in a comment. It still has to be checked that the phrase search is content with a one-word pattern, but a pattern ending in a stray space is hardly easier for it to handle.

A test should pin the patterns for "cat 0 dog", "cat 0", "0 cat", "cat 00 0 dog" and "0 0", each with kNone as the error. It should also pin the limit from both sides: "20 19 0" is accepted with a 40-character pattern, while "20 20 0" expands to 41 characters and is still refused with kFindTooLong. Finally, "a0b" and "cat 0!" belong in the test as cases whose results stay the same.

@@ -2,7 +2,8 @@
  * Checks and reshapes the text of the four search fields. normaliseFind takes FIND through a fixed
  * order: it trims, rejects unknown characters before any '!', measures the digit-expanded length,
  * expands and rejects over-long words, cuts after the '!' and lower-cases, returning the first
- * failure alone. The helpers in the anonymous namespace serve only that path. The keystroke
+ * failure alone. The measuring and the expanding share one walk over the text, so they agree. The
+ * helpers in the anonymous namespace serve only that path. The keystroke
  * filter, the multi-word test and the FROM comparison stand on their own and keep no state.
  */
 #include "core/search/search_fields.h"
@@ -22,7 +23,8 @@
 // run of many digits from overflowing.
 constexpr std::size_t kDigitRunCap = 1000;
 
-// The value of the digit run starting at text[i]; advances i past it.
+// The value of the digit run starting at text[i]; advances i past it. It is 0 for "0" or "00",
+// which stand for no '?' at all.
 std::size_t takeDigitRun(std::string_view text, std::size_t& i) {
     std::size_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -33,38 +35,46 @@
     return value;
 }
 
+// Walks the expansion of text and calls emit(count, c) for each run of count characters c in it.
+// A space is held back until a character follows it, so a digit run worth zero leaves no doubled
+// space behind and none at either end: "cat 0 dog" expands as "cat dog" does, "cat 0" as "cat".
+template <typename Emit>
+void forEachRun(std::string_view text, Emit emit) {
+    bool started = false;       // something has been emitted
+    bool spacePending = false;  // spaces were met since the last emitted character
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            spacePending = true;
+            ++i;
+            continue;
+        }
+        char c = '?';
+        std::size_t count = 1;
+        if (isDigit(text[i])) {
+            count = takeDigitRun(text, i);
+        } else {
+            c = text[i++];
+        }
+        if (count == 0) continue;  // the spaces on both sides of it become one
+        if (spacePending && started) emit(std::size_t{1}, ' ');
+        emit(count, c);
+        started = true;
+        spacePending = false;
+    }
+}
+
 // Counts what expand() would produce without building it: "ab3  c" is a, b, three '?', one space
 // for the two, and c, which makes 7.
 std::size_t expandedLength(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDigit(text[i])) {
-            length += takeDigitRun(text, i);
-        } else {
-            if (text[i] == ' ') {
-                while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-            }
-            ++length;
-            ++i;
-        }
-    }
+    forEachRun(text, [&length](std::size_t count, char) { length += count; });
     return length;
 }
 
 std::string expand(std::string_view text) {
     std::string out;
     out.reserve(kMaxFindLength);
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDigit(text[i])) {
-            out.append(takeDigitRun(text, i), '?');
-        } else {
-            if (text[i] == ' ') {
-                while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-            }
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
+    forEachRun(text, [&out](std::size_t count, char c) { out.append(count, c); });
     return out;
 }
 
@@ -160,6 +170,7 @@
     // Any '!' makes a phrase, even with no space, since the words after it are searched as a
     // phrase.
     if (findText.find('!') != std::string_view::npos) return true;
+    // Judged on the text as typed: "cat 0" is multi-word although its pattern is only "cat".
     std::size_t start = findText.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
     bool afterSpace = false;
@@ -192,7 +203,8 @@
     }
 
     // The expanded length is measured before expanding, so a run such as "999" is refused without
-    // building a long string.
+    // building a long string. Spaces that the expansion drops around a zero run do not count, so
+    // "20 19 0" measures 40 and passes.
     if (expandedLength(text) > kMaxFindLength) {
         result.error = RequestError::kFindTooLong;
         return result;
